TKivUIFrameControl plays its show effect in two ways, in the decorator's bitmap under direct UI or in a window, and the code mixes them. DoFrameEffect and FrameEffectEnd each work out the mode with the same expression. FrameEffectEnd then tests it twice around a shared reset, so the order of reset and repaint in either mode is hard to follow. DrawEffect sets up a clip before checking that an effect is running. Please make each mode readable as one straight sequence and state the mode rule once. What frames show, and the order of the calls on the decorator, must stay as they are.

The frame effect has two modes. Under direct UI the decorator owns the bitmap, and the effect is started with ExecuteDirectUI. Otherwise it is started with Execute over the client rectangle of the frame's parent. The mode is decided by the expression dd && dd->IsDirectUI(), which stands in both DoFrameEffect and FrameEffectEnd. The start and the end of an effect have to agree on that rule, so I want it written in one place.

FrameEffectEnd is the harder function to read. It computes direct, runs a block under if (!direct), resets the effect with SetEffect(FfeNone) for both modes, and then tests direct again for the final RePaintForm. To learn what happens in one mode, I have to skip over the parts of the other. The last line also dereferences dd without a check, and a comment has to explain that a true direct implies a non-null dd.

That second point suggests the shape of the shared rule. Instead of a bool beside a pointer, DirectForm returns the decorator itself when it draws directly, and null in every other case. A non-null result then states the mode and is also the pointer to call, so the comment about dd has nothing left to explain. I put it in the unnamed namespace because it needs just the public DDForm accessor, and the class declaration can stay untouched.

The null result covers two situations: a frame without any decorator, and a frame whose decorator does not use direct UI. The windowed end still has to tell them apart, because Lock, UnLock and RePaintForm apply when there is a decorator. So FrameEffectEnd fetches DDForm() separately after the direct branch has returned, and keeps the two if (dd) checks. Folding those checks into DirectForm would lose the locking for a windowed decorator.

The order of calls at the end differs between the modes, and that is the thing most easily broken here. In direct mode the effect is reset first and the form is repainted afterwards, so that the repaint meets FfeNone and DoFrameEffect returns at once. In windowed mode the repaint comes inside the earlier block, and the reset follows it. One common tail for both modes would have to change one of these orders, which is why I reject it.

I therefore give direct mode an early branch of its own: SetEffect(FfeNone), RePaintForm, return. The windowed sequence follows without nesting and ends with its own SetEffect(FfeNone). That repeats a single call, but it makes both orders plain to see, and the comment about the repaint now sits right at the two calls it explains. I think that is a better trade than a shared line with a condition on either side of it.

The played style is read from the effecter, since an OnInitShowEffect handler may have changed it, with Effect() as the fallback. Today it is computed in both modes, although just the windowed block uses it. In the new layout it is computed after the direct branch, still before Lock and SetVisible. The read therefore keeps its place relative to everything that could affect it. IsClose is likewise still tested after Lock, so I do not hand it to a helper as an argument evaluated earlier.

Take a direct-UI frame whose effect is FfeFade. Under the present lines direct is true, the windowed block is skipped, the effect becomes FfeNone, and RePaintForm is called once. Under the new lines DirectForm returns the decorator, the effect becomes FfeNone, RePaintForm is called once, and the function returns. The decorator gets the same single call, with the same effect value in force at that moment.

Now take a frame with a decorator that is not in direct UI, with IsClose false and a played style of FfeRectShred, which comes after FfeFade in the enum. Both versions call Lock, SetVisible(true), UnLock and RePaintForm, and then reset the effect. With FfeFade as the played style, played > FfeFade is false, so both versions leave RePaintForm out. If CloseFrame has set IsClose, both skip SetVisible(true) but still lock and unlock.

At the start of an effect, DoFrameEffect ends with two unequal halves: a direct branch that returns, and then the windowed steps at the outer level. Those steps set both bitmaps to dmOpaque, work out the parent's client rectangle and call Execute. I move them into ExecuteWindowed, so the function ends in an if and an else that each prepare the frame's state and start one run. The content bitmap is still used without a null check, while the previous picture keeps its check.

ExecuteWindowed can be a free function because it uses just public accessors: BmpContent, BmpPrv, Parent and Effecter. IsClose is private, so clearing it stays in DoFrameEffect, together with the comment on why it is cleared. Effecter() returns the FEffecter member, so if an OnInitShowEffect handler has put another effecter in its place, the windowed run uses that one, as it does now. Without a parent the rectangle passed to Execute is still four zeros.

DrawEffect has a smaller form of the same problem. It rejects a null or empty bitmap, installs the clip guard, and then asks whether an effect is running. With no effect running, the guard narrows the clip and restores it around nothing. I move the Busy() test into the opening condition, so whatever passes it does draw. The form's painting code calls this with the form bitmap and the same rectangle for both rectangle arguments, and it gets the same pixels either way, since the guard itself draws nothing.

The Sender parameter of FrameEffectEnd is never used, and a (void)Sender statement silences the warning in the middle of the logic. Leaving the parameter unnamed does the same job, and FrameEffectNeedPaint just above already does it that way. The signature as callers know it is unaffected. I leave the FDestroying test as the first statement, because an end notice that arrives during destruction must not reach the decorator at all.

A test should pin the order of calls, since that is what this restructuring could disturb. A decorator that records RePaintForm together with the frame's Effect() should see FfeNone in direct mode. In windowed mode with a style after FfeFade, it should see Lock, UnLock and then a repaint while the effect is still set. A frame without a decorator should end its effect visible and with FfeNone. Calling DrawEffect on an idle frame should leave the bitmap's pixels and clip rectangle as they were.

@@ -9,6 +9,13 @@
 using namespace plat;
 
 namespace {
+
+// The decorator when it draws the frame into its own bitmap. Null means a windowed effect, be it
+// without a decorator or with one that is not in direct UI.
+TKivFormComponent* DirectForm(const TKivUIFrameControl* Frame) {
+    TKivFormComponent* dd = Frame->DDForm();
+    return dd && dd->IsDirectUI() ? dd : nullptr;
+}
 
 // No Kiv control inside the frame repaints itself while the effect plays.
 void ClearNeedPaint(TWinControl* P) {
@@ -23,6 +30,18 @@
             ClearNeedPaint(k);
         }
     }
+}
+
+// Starts the windowed run over the client area of the frame's parent; without a parent the area
+// is empty.
+void ExecuteWindowed(TKivUIFrameControl* Frame) {
+    TBitmap32* content = Frame->BmpContent();
+    TBitmap32* prv = Frame->BmpPrv();
+    if (prv) prv->SetDrawMode(dmOpaque);
+    content->SetDrawMode(dmOpaque);
+    TRect area{0, 0, 0, 0};
+    if (Frame->Parent()) area = Frame->Parent()->ClientRect();
+    Frame->Effecter()->Execute(Frame, content, prv, area, false);
 }
 
 } // namespace
@@ -49,8 +68,7 @@
 
 void TKivUIFrameControl::DoFrameEffect() {
     if (Effect() == FfeNone || Busy()) return;
-    TKivFormComponent* dd = DDForm();
-    const bool direct = dd && dd->IsDirectUI();
+    TKivFormComponent* direct = DirectForm(this);
     TRect r{0, 0, 0, 0};
     if (direct) {
         // An empty place starts nothing; the effect waits for the next paint.
@@ -75,17 +93,13 @@
         ClearNeedPaint(this);
         // Kept for the whole effect, since DrawEffect places the later frames by it.
         FEffectRect = r;
-        FEffecter->ExecuteDirectUI(dd, BmpContent(), BmpPrv(), r);
-        return;
+        FEffecter->ExecuteDirectUI(direct, BmpContent(), BmpPrv(), r);
+    } else {
+        // Cleared so that a normal end shows the frame; CloseFrame sets it when the frame is to
+        // stay hidden.
+        IsClose = false;
+        ExecuteWindowed(this);
     }
-    // Cleared so that a normal end shows the frame; CloseFrame sets it when the frame is to stay
-    // hidden.
-    IsClose = false;
-    if (BmpPrv()) BmpPrv()->SetDrawMode(dmOpaque);
-    BmpContent()->SetDrawMode(dmOpaque);
-    TRect pr{0, 0, 0, 0};
-    if (Parent()) pr = Parent()->ClientRect();
-    FEffecter->Execute(this, BmpContent(), BmpPrv(), pr, false);
 }
 
 void TKivUIFrameControl::StopFrameEffect() {
@@ -93,9 +107,9 @@
 }
 
 void TKivUIFrameControl::DrawEffect(TBitmap32* DstBmp, TRect, TRect cliprect) {
-    if (!DstBmp || DstBmp->Empty()) return;
+    if (!Busy() || !DstBmp || DstBmp->Empty()) return;
     control_detail::TClipGuard clip(*DstBmp, IntersectRect(DstBmp->ClipRect(), cliprect));
-    if (Busy()) FEffecter->DoDirectPaint(DstBmp, FEffectRect, Alpha());
+    FEffecter->DoDirectPaint(DstBmp, FEffectRect, Alpha());
 }
 
 void TKivUIFrameControl::CloseFrame() {
@@ -115,29 +129,28 @@
     if (Visible() && DDForm()) DDForm()->DoFramePaint(this);
 }
 
-void TKivUIFrameControl::FrameEffectEnd(TObject* Sender) {
+void TKivUIFrameControl::FrameEffectEnd(TObject*) {
     if (FDestroying) return;
-    TKivFormComponent* dd = DDForm();
-    const bool direct = dd && dd->IsDirectUI();
+    // An effect plays once per assignment, so both ways of ending reset it.
+    if (TKivFormComponent* direct = DirectForm(this)) {
+        // The reset comes before the repaint: with FfeNone set, DoFrameEffect returns at once, so
+        // this repaint cannot start the effect again.
+        SetEffect(FfeNone);
+        direct->RePaintForm();
+        return;
+    }
     // The effecter's own style counts here, as an OnInitShowEffect handler may have changed it
     // from Effect().
     const TKivEffect played = FEffecter ? FEffecter->Style() : Effect();
-    if (!direct) {
-        // The window is shown between Lock and UnLock; the repaint follows once the form is
-        // unlocked.
-        if (dd) dd->Lock();
-        if (!IsClose) SetVisible(true);
-        if (dd) {
-            dd->UnLock();
-            if (played > FfeFade) dd->RePaintForm();
-        }
+    TKivFormComponent* dd = DDForm();
+    // The window is shown between Lock and UnLock; the repaint follows once the form is unlocked.
+    if (dd) dd->Lock();
+    if (!IsClose) SetVisible(true);
+    if (dd) {
+        dd->UnLock();
+        if (played > FfeFade) dd->RePaintForm();
     }
-    (void)Sender;
-    // An effect plays once per assignment.
     SetEffect(FfeNone);
-    // Comes after the reset above: with FfeNone set, DoFrameEffect returns at once, so this
-    // repaint cannot start the effect again. A true direct implies that dd is not null.
-    if (direct) dd->RePaintForm();
 }
 
 } // namespace kiv
